The backup image harness mostly ignores what the loaders answer for files of an awkward length. It checks that a file too short for the header is refused, but a data read past the end, a transfer plan for an image with an area table whose data is too short or too long, or a comparison that accepts a truncated image all pass unnoticed. The harness should abort when these answers contradict the input's real length, and when a refused header leaves anything behind in the image. Otherwise it finds crashes but misses wrong verdicts on damaged backups.

The harness knows the exact length of every input, because it writes the bytes to FUZZ.MEM itself. It uses that knowledge only once, when it compares the result of LoadHeader with size >= kz::kImageHeaderSize. After that, both ReadImageData results are cast to void, the three CompareImages results are cast to void, and Plan looks at plan.error only to decide whether to call ImageOffsetOf and AreaName. A loader that reports success on a truncated image without crashing would therefore go through cleanly.

That matters because length is what goes wrong with a damaged backup. ImageAreaPlan is what stands between a bad file and a restore, and its declaration promises 4019 for a file that is too short and 4027 for a current-format file that is too long. The harness builds a model from the image's own areas so that the plan can reach those length checks, yet it never asks whether the verdict is right.

The central quantity is the number of data bytes the input really holds: size minus kImageHeaderSize once the header has loaded, and 0 otherwise. I compute it once as held and give it to the checks that need it. The other side is image.DataSize(), which is declared as the number of data bytes the header promises. I could add up StoredAreaLength over plan.areas instead, but that would repeat the program's own rule in the harness, and it would depend on which unit the plan reports when the image stores a unit of 0. Comparing DataSize() with held avoids both.

For reads, the contract is that ReadImageData returns true only when exactly count bytes were read. So I expect true exactly when offset and count fit inside held, and in that case the bytes must match the input behind the header. The comparison is written as count <= held and offset <= held - count, so it cannot wrap even though a damaged table can promise far more than the file holds. The buffer is a heap vector of exactly count bytes, so that a sanitizer build can probably catch a read that writes too much.

The two present reads, 64 bytes at offset 0 and one byte at DataSize(), both stay. They do not reliably touch the end of the file, though, because DataSize() comes from the fuzzed header. I add one byte at held, which must fail, and, when there is any data, one byte at held - 1, which must succeed, and two bytes at held - 1, which must fail. These three pin the boundary from both sides, whatever the table says.

Take an image with a current-format header, one FROM area of size 0x100 at 0, unit 0x40, and only 255 data bytes, which makes 1279 bytes in all. DataSize() is 256 and held is 255. Today every read, plan and comparison result for that file is accepted. With the checks, the byte at 254 must be readable, the two bytes at 254 and the byte at 255 must not be, no plan may come back with error 0, and every comparison must name this file as unreadable. With one more data byte, held equals 256, so a plan may succeed and the comparisons must read the file.

An input of 1000 bytes is the other edge. LoadHeader must return false, as it must today, but nothing checks what the object holds afterwards. Its declaration says both buffers stay unchanged, and they are zero-filled at construction, so HeaderBytes() must equal that of a fresh MemImageFile. held is 0, so every read must fail, and the comparisons must call the file unreadable.

In Plan I apply the length rule only when HasAreaTable() is true, since an old-format image may hold more data than its areas need, and its DataSize() says nothing about the model's areas. For every plan I also check that a non-zero error comes with no areas, because AreaPlan declares areas as empty on error. A refused plan that still carried areas would be an easy way for a caller to start a transfer by mistake.

CompareImages is documented to treat an image as unreadable when it is shorter than a header or than its table promises, so the expected answer is loaded && (!HasAreaTable() || promised <= held). Extra bytes do not make it unreadable, which is why this is not the equality that the plan uses. Against the valid image, the unreadable number must be 1 when the input comes first and 2 when it comes second. When the input is compared with itself, I only require a non-zero number, because both sides are the same file. I leave the differences themselves alone, since this is about length.

The harness already reports a contradiction by calling std::abort, so I keep that. ReplayMain.cpp passes its bytes to the same entry point, so a saved input gets the same checks there. The inputs worth keeping as seeds are a file one byte short of a header, a bare header, and a table image with one data byte too few, exactly enough, and one too many. What I rely on is the declared behaviour of these functions, so if one of the new checks fires, the first thing to look at is whether the declaration or the code is wrong.

@@ -2,7 +2,10 @@
 // read field by field, the area plan of a restore or verify is made for it against a model
 // whose areas are the image's own table (so the plan reaches the length checks) and
 // against a fixed model, and the image is compared with itself and with a valid image.
+// The input's length is known here, so the answers that depend on it (reads at the end of
+// the data, plans and comparisons of a file cut short or too long) are checked against it.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,32 @@
     return text;
 }
 
-void Plan(const MemImageFile& image, const std::string& path, const std::string& iniText) {
+// Reads count data bytes at offset: that must work exactly when the held data bytes of the
+// input reach that far, and must then give the input's bytes.
+void CheckRead(const MemImageFile& image, const std::uint8_t* data, std::uint64_t held,
+               std::uint64_t offset, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    const bool inside = count <= held && offset <= held - count;
+    if (image.ReadImageData(offset, bytes.data(), count) != inside) {
+        std::abort();
+    }
+    if (inside && std::memcmp(bytes.data(), data + kz::kImageHeaderSize + offset, count) != 0) {
+        std::abort();
+    }
+}
+
+// The comparisons must name the image at path as the unreadable one exactly when it is.
+void CheckComparisons(const std::string& path, const std::string& valid, bool readable) {
+    if ((kz::CompareImages(path, path).unreadable == 0) != readable ||
+        kz::CompareImages(path, valid).unreadable != (readable ? 0 : 1) ||
+        kz::CompareImages(valid, path).unreadable != (readable ? 0 : 2)) {
+        std::abort();
+    }
+}
+
+// held is the number of data bytes the file at path has behind its header.
+void Plan(const MemImageFile& image, const std::string& path, const std::string& iniText,
+          std::uint64_t held) {
     const std::string iniPath = kz::fuzz::WriteScratchFile("KZMNT.INI", iniText);
     kz::CIniFile ini;
     if (!ini.Load(iniPath)) {
@@ -49,6 +77,13 @@
     for (auto old : {kz::OldImageAreas::Model, kz::OldImageAreas::ModelFrom,
                      kz::OldImageAreas::RecordedFrom}) {
         const kz::AreaPlan plan = kz::ImageAreaPlan(image, path, section, old);
+        if (plan.error != 0 && !plan.areas.empty()) {
+            std::abort();
+        }
+        // With an area table the file must hold exactly what the table promises.
+        if (plan.error == 0 && image.HasAreaTable() && image.DataSize() != held) {
+            std::abort();
+        }
         if (plan.error == 0) {
             for (std::size_t i = 0; i < plan.areas.size(); ++i) {
                 (void)kz::ImageOffsetOf(plan.areas, plan.imageUnit, static_cast<int>(i));
@@ -82,9 +117,15 @@
     }();
     const std::string path = kz::fuzz::WriteScratchFile("FUZZ.MEM", data, size);
     MemImageFile image;
-    if (image.LoadHeader(path) != (size >= kz::kImageHeaderSize)) {
+    const bool loaded = image.LoadHeader(path);
+    if (loaded != (size >= kz::kImageHeaderSize)) {
         std::abort();
     }
+    // A refused file leaves the zero-filled header and descriptor as they were.
+    if (!loaded && image.HeaderBytes() != MemImageFile().HeaderBytes()) {
+        std::abort();
+    }
+    const std::uint64_t held = loaded ? size - kz::kImageHeaderSize : 0;
     (void)image.HeaderKind();
     (void)image.FromSize();
     (void)image.SramSize();
@@ -100,17 +141,20 @@
     if (areas.size() > kz::kImageMaxAreas) {
         std::abort();
     }
-    (void)image.DataSize();
-    std::uint8_t bytes[64];
-    (void)image.ReadImageData(0, bytes, sizeof bytes);
-    (void)image.ReadImageData(image.DataSize(), bytes, 1);
+    const std::uint64_t promised = image.DataSize();
+    CheckRead(image, data, held, 0, 64);
+    CheckRead(image, data, held, promised, 1);
+    CheckRead(image, data, held, held, 1);
+    if (held > 0) {
+        CheckRead(image, data, held, held - 1, 1);
+        CheckRead(image, data, held, held - 1, 2);
+    }
     image.CloseFiles();
 
-    Plan(image, path, ModelIni(areas, image.Unit()));
-    Plan(image, path, ModelIni({}, 0x40));
+    Plan(image, path, ModelIni(areas, image.Unit()), held);
+    Plan(image, path, ModelIni({}, 0x40), held);
 
-    (void)kz::CompareImages(path, path);
-    (void)kz::CompareImages(path, valid);
-    (void)kz::CompareImages(valid, path);
+    // Data beyond what the table promises does not make an image unreadable.
+    CheckComparisons(path, valid, loaded && (!image.HasAreaTable() || promised <= held));
     return 0;
 }
